RiskModel::validate checks only the scaling bounds, so other unusable risk settings get through and quietly distort a backtest. A negative exposure, leverage or notional limit can turn a long target into a short one. A NaN limit is never enforced. A NaN target_annual_vol, or a bars_per_year that is NaN, zero or negative, makes the volatility scale meaningless. Such settings should be refused with an InvalidInput error that names the risk_model block and the field. Unset, zero and infinite limits must stay valid, and the message for bad scaling bounds must keep its wording.

RiskModel::validate calls validate_scaling for vol_target and for inverse_vol, and does nothing else. validate_scaling looks at min_scale and max_scale and throws when either is NaN or when the pair is reversed. So target_annual_vol and bars_per_year in the same block are accepted whatever they hold, and no field of position_limit or pre_trade is examined at all.

The worst case is a negative cap. In the position_limit step, apply compares std::fabs(x) with max_abs_exposure and, when the size is larger, sets x to sign_of(x) times the cap. An absolute value is always larger than a negative number, so the branch is always taken. The product then has the opposite sign to the target. A setting meant to shrink a position therefore reverses it, and nothing tells the user.

With max_abs_exposure at -5 and a target of 20, the comparison is 20 > -5, sign_of gives 1, and x becomes -5, which is a short position from a long signal. The max_notional clamp in pre_trade has the same shape. With max_notional at -1000, a price of 100 and a target of 20, the notional of 2000 exceeds the cap and x becomes 1 times -1000 divided by 100, which is -10. The position_limit leverage clamp also multiplies the side by the cap, and the pre_trade leverage clamp probably does the same when it does not veto.

A NaN cap fails the other way. Every ordered comparison with NaN is false, so std::fabs(x) > NaN never holds and the limit is silently absent. Someone whose limit comes out of a failed calculation believes that the run is bounded when it is not. A missing limit already has its own representation, an empty optional, so NaN has no useful meaning here.

The scaling blocks have a related gap. bounded_scale divides target_annual_vol by sigma and keeps a NaN ratio as NaN, so a NaN target_annual_vol cannot give a usable scale. The estimate from trailing_annualized_vol carries the factor sqrt(bars_per_year), so a negative or NaN bars_per_year makes sigma NaN with the same outcome. A bars_per_year of zero makes sigma zero. With a positive target the ratio is then infinite and gets bounded to max_scale, so measured volatility no longer matters.

I want all of this refused in validate and not repaired in apply. Taking the absolute value of a negative cap would guess at what the user meant, and treating NaN as unlimited is exactly the silent behaviour that is the problem. validate already throws BacktestError::invalid_input for bad bounds, and BacktestConfig::validate forwards to it, so a configuration error surfaces there in the form callers already handle. The arithmetic in apply stays as it is. I only add comments at the two limit steps and at bounded_scale that state what they rely on.

A small helper called reject builds the common start of the message, "risk_model " followed by the block name and a colon, and throws. validate_scaling uses it for the bounds check too, and the resulting text is the same as before, character for character. That matters because a test or a caller may compare that message. The bounds check also stays first within its block, so a block with bad bounds and a bad bars_per_year still reports the bounds.

The four caps share one function, validate_cap, because the rule is identical for each of them and only the block and field names differ. It returns at once when the optional is empty or the value is at least zero. NaN and negative values get different messages, since the remedies differ: the NaN message advises leaving the field unset for no limit, and the negative one prints the value through shortest. For the first example the user now reads "risk_model position_limit: max_abs_exposure (-5) must not be negative" and no short position is produced.

The boundaries need care. A cap of zero remains valid, because it clamps any size to nothing, which is a legitimate way to block trading. Negative zero compares equal to zero and passes as well. An infinite cap also passes: no finite size exceeds it, so it means no limit. For bars_per_year I write the test as !(b->bars_per_year > 0.0), because that one condition catches zero, negative values and NaN together.

I deliberately leave some unusual settings alone. A negative target_annual_vol still gives a ratio that is raised to min_scale, so its result stays within the bounds that the user chose. A lookback below 2 is documented on trailing_annualized_vol as giving no estimate, so it is a defined case and not a corrupted one. Refusing either of them could break configurations that work today, with no wrong result to justify it.

What callers notice is that validate now throws for settings it used to accept. Where several settings are wrong, the first one found is reported, in the order vol_target, inverse_vol, position_limit, pre_trade. One consequence is that a NaN target in vol_target is reported ahead of reversed bounds in inverse_vol, where today the bounds would be named. Both are InvalidInput, so code that switches on the kind is unaffected. The comment on validate in the config header mentions only bounds; it stays true but incomplete, and it can be extended separately.

Tests should set each of the four caps to -1 and to NaN and check for kind InvalidInput and a message that names the right block and field, since swapped names are the likeliest slip in such repetitive calls. They should also check that unset, zero and infinite caps pass. For both scaling blocks they should cover a NaN target_annual_vol and a bars_per_year of 0, -252 and NaN. Finally, one case with reversed bounds should compare the whole message, so that its wording is pinned.

@@ -3,7 +3,8 @@
  * volatility-target scaling, inverse-volatility sizing, position limits, then pre-trade checks,
  * each skipped once the target is zero. Both volatility overlays read the trailing annualized
  * volatility of the closes up to the current bar. validate rejects scaling bounds that are NaN or
- * inverted.
+ * inverted, a NaN volatility target, a bars_per_year that is not above zero, and limits that are
+ * negative or NaN.
  */
 #include "backtest/risk.hpp"
 
@@ -63,7 +64,8 @@
   return x > 0.0 ? 1.0 : -1.0;
 }
 
-// target / sigma bounded to [min, max]; a NaN ratio stays NaN.
+// target / sigma bounded to [min, max]; a NaN ratio stays NaN and ends as no position, so validate
+// refuses a NaN target and a bars_per_year whose square root is not a positive number.
 double bounded_scale(const VolScaling& b, double sigma) {
   double scale = b.target_annual_vol / sigma;
   if (scale < b.min_scale) scale = b.min_scale;
@@ -79,12 +81,30 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
+// Every message opens with the risk_model block that holds the bad setting.
+[[noreturn]] void reject(const char* block, const std::string& detail) {
+  throw BacktestError::invalid_input(std::string("risk_model ") + block + ": " + detail);
+}
+
+// A negative cap would reverse the side of the target it clamps, and a NaN cap would never be
+// exceeded and so never applied. Zero (no position) and infinity (no limit) are both meaningful.
+void validate_cap(const std::optional<double>& cap, const char* block, const char* field) {
+  if (!cap || *cap >= 0.0) return;
+  if (std::isnan(*cap))
+    reject(block, std::string(field) + " must not be NaN; leave it unset for no limit");
+  reject(block, std::string(field) + " (" + shortest(*cap) + ") must not be negative");
+}
+
 void validate_scaling(const std::optional<VolScaling>& b, const char* block) {
   if (!b) return;
+  // The bounds come first, so a block with several faults reports them before the rest.
   if (std::isnan(b->min_scale) || std::isnan(b->max_scale) || b->min_scale > b->max_scale)
-    throw BacktestError::invalid_input(std::string("risk_model ") + block + ": min_scale (" +
-                                       shortest(b->min_scale) + ") must not exceed max_scale (" +
-                                       shortest(b->max_scale) + ") and neither may be NaN");
+    reject(block, "min_scale (" + shortest(b->min_scale) + ") must not exceed max_scale (" +
+                      shortest(b->max_scale) + ") and neither may be NaN");
+  if (std::isnan(b->target_annual_vol)) reject(block, "target_annual_vol must not be NaN");
+  // Written as a negation so that NaN is refused along with zero and negative values.
+  if (!(b->bars_per_year > 0.0))
+    reject(block, "bars_per_year (" + shortest(b->bars_per_year) + ") must be greater than 0");
 }
 
 }  // namespace
@@ -92,6 +112,14 @@
 void RiskModel::validate() const {
   validate_scaling(vol_target, "vol_target");
   validate_scaling(inverse_vol, "inverse_vol");
+  if (position_limit) {
+    validate_cap(position_limit->max_abs_exposure, "position_limit", "max_abs_exposure");
+    validate_cap(position_limit->max_leverage, "position_limit", "max_leverage");
+  }
+  if (pre_trade) {
+    validate_cap(pre_trade->max_notional, "pre_trade", "max_notional");
+    validate_cap(pre_trade->max_leverage, "pre_trade", "max_leverage");
+  }
 }
 
 double RiskModel::apply(std::span<const double> closes, size_t i, double x, double p, double equity) const {
@@ -108,6 +136,8 @@
     if (auto sigma = risk::trailing_annualized_vol(closes, i, inverse_vol->lookback, inverse_vol->bars_per_year))
       x = sign * bounded_scale(*inverse_vol, *sigma) * equity / p;
   }
+  // A cap bounds a magnitude and is multiplied by the side when it clamps, so it must not be
+  // negative; validate refuses such caps, and NaN ones, which no size exceeds.
   if (position_limit && x != 0.0) {
     if (position_limit->max_abs_exposure && std::fabs(x) > *position_limit->max_abs_exposure)
       x = sign_of(x) * *position_limit->max_abs_exposure;
@@ -116,6 +146,7 @@
     // p.
     if (lev && price_ok && equity > 0.0 && p * std::fabs(x) / equity > *lev) x = sign_of(x) * equity * *lev / p;
   }
+  // The caps of the pre-trade checks rely on validate in the same way.
   if (pre_trade && x != 0.0) {
     bool breach = false;
     if (pre_trade->max_notional && price_ok && p * std::fabs(x) > *pre_trade->max_notional) {
